The PDF writer prints a question mark for any character that code page 1252 lacks, even when a faithful spelling exists. "São" typed with a separate combining tilde comes out as "Sa?o", and "Łódź" as "?ód?". Names and amounts in a report become hard to read. Such text should use the composed letter, the unaccented letter or the usual plain punctuation, and zero-width and direction marks should draw nothing. Measured widths and PDF font names must follow the same spelling. Characters without a safe equivalent, including superscripts and single-character fractions outside the code page, keep their question mark.

The writer turns Unicode text into single bytes in three loops: one in `PdfName`, one in `StringOperand` and one in `NaturalWidth`. Each of them iterates over `TRepWinAnsi::Encode`. That function is documented to turn every character the code page lacks into '?', and the three loops pass their text to it without any preparation. Whatever spelling the caller happens to use decides whether a letter survives.

The most annoying case is text that the code page can hold perfectly well. The word "São" can arrive as S, a, U+0303, o, where the tilde is a separate combining character. `Encode` looks at one character at a time, so the a is written and the tilde becomes '?', which gives "Sa?o". The composed letter ã has its own byte, 0xE3, so this loss is avoidable.

The second case is a letter that really is missing but has an obvious plain form. "Łódź" has ó in the code page, while Ł and ź are not there, so today it becomes "?ód?". "Lódz" is not perfect, but a reader recognises the name. The same holds for the minus sign U+2212, the non-breaking hyphen, narrow spaces and the ﬁ ligature, which text from other programs often contains.

I want one function that prepares the text and then calls `TRepWinAnsi::Encode`, and I want all three loops to use it. The key constraint is that `NaturalWidth` and `StringOperand` must see exactly the same bytes. If the ligature is written as two letters but measured as one '?', the horizontal scale that `AddText` computes from the natural width is wrong.

Changing `TRepWinAnsi::Encode` itself is the obvious alternative, and I reject it. It is a shared code page conversion with a documented '?' rule, and its comment speaks of exported files in general, so other exporters probably depend on it. Approximating a spelling is a choice about a printed page, so it belongs with this writer. A helper in the anonymous namespace also needs no new declaration in the header.

The function starts by normalizing to form C. That composes a base letter and its combining mark wherever Unicode has a single character for the pair, so "Sa" + U+0303 + "o" becomes "São" before anything is looked up. Characters of code page 1252 are stable under form C, so text made only of them yields the bytes it yields now.

After composition each character is looked up with `TRepWinAnsi::FromUnicode`. If the code page has it, it is kept. If not, I first consult a short table, then a decomposition to form KD. The table is needed because Ł, đ and similar letters have no decomposition, and neither has the minus sign. It also has to come first: ≠ decomposes canonically to an equals sign with an overlay mark, and losing the mark would reverse the meaning. The table gives "<>" for it.

For the same reason, a combining mark is dropped only when it follows a letter. From ź, the decomposition gives z and an acute accent, and z alone is a fair reading. From a negated comparison that the table does not contain, the mark follows a symbol. In that case the whole substitution fails and the character keeps its '?', which is honest about the loss.

I do not want every compatibility decomposition either. A superscript six decomposes to a plain 6, so ten to the sixth power would print as 106. The single character for one third decomposes to 1, a fraction slash and 3, so one and one third would print as 11/3. Both are plausible wrong numbers, which is worse than a visible '?'. I therefore accept only the canonical, compat, no-break, wide and narrow tags. A superscript two is in the code page and is unaffected.

A substitution also has to succeed as a whole. The Cyrillic й decomposes to и and a breve, and и is not in the code page, so the result is one '?' exactly as before. Returning an empty string for "no equivalent" is safe, because the first part of a decomposition is never skipped, so a successful result always has at least one character. Surrogate halves have no decomposition and no table entry, so they pass unchanged to `Encode`.

Zero-width spaces, joiners, direction marks and the byte order mark draw nothing in a normal renderer, yet today each prints a '?'. I drop characters of the category `Other_Format` from U+2000 upwards. The lower bound matters, because that category also contains the soft hyphen, which the code page has, and some visible Arabic number signs.

Dropping characters creates one new situation in `AddText`: text that is not empty but encodes to nothing. The present check looks only at `text.isEmpty()`, so such text would register a font and emit an empty string. The check should look at the encoded bytes instead. Then a lone U+200B returns before `FontIndex`, just as empty text does. This encodes the text once more per line, which is cheap next to the rest of the page work.

`PdfName` gets the same treatment, because a family name spelled with a combining accent should match the installed font's usual composed name. The escaping of bytes outside printable ASCII stays in place after it. The document information is probably also written through `StringOperand`, in which case a title gains the better spelling without further work. The document filter passes its report text to `AddText` and needs no adaptation.

Tests should pin `StringOperand` for "Sa" + U+0303 + "o" giving the bytes of "São", for "Łódź" giving "Lódz", for U+2212 followed by 5 giving "-5", and for ≠ giving "<>". They should also pin that superscript six, one third and a Cyrillic letter still give '?'. A check that `NaturalWidth` of the ﬁ ligature equals that of "fi" guards the shared encoding, and one with U+200B alone should find no font registered. Ordinary accented Portuguese text deserves a case as well, to show that its bytes do not move.

@@ -5,6 +5,8 @@
  * once. Write then emits the objects in a fixed order whose numbers are computed from the page and
  * font counts, so pages and fonts must all be added before writing. Output buffers the bytes and
  * records where each object begins, and those offsets fill the cross reference table written last.
+ * Text is written in code page 1252. EncodeText spells what the code page lacks with its nearest
+ * equivalent, and both measuring and writing go through it, so the widths match the bytes written.
  */
 #include "report/export/treppdfwriter.h"
 
@@ -15,6 +17,7 @@
 #include "report/model/ereperror.h"
 #include "report/model/trepfilecommit.h"
 
+#include <QChar>
 #include <QHash>
 #include <QIODevice>
 #include <QPainter>
@@ -41,6 +44,122 @@
 QByteArray Ref(int n)
 {
     return QByteArray::number(n) + " 0 R";
+}
+
+// A character that code page 1252 lacks and the code page text written in its place.
+struct Equivalent
+{
+    char16_t Char;
+    const char16_t *Text;
+};
+
+// Only what Unicode's own decompositions do not give, or would give with another meaning.
+constexpr Equivalent Equivalents[] = {
+    // Letters with a stroke and the dotless i.
+    {0x0110, u"D"},
+    {0x0111, u"d"},
+    {0x0126, u"H"},
+    {0x0127, u"h"},
+    {0x0131, u"i"},
+    {0x0141, u"L"},
+    {0x0142, u"l"},
+    {0x0166, u"T"},
+    {0x0167, u"t"},
+    // Hyphen, figure dash, horizontal bar and minus sign.
+    {0x2010, u"-"},
+    {0x2012, u"\u2013"},
+    {0x2015, u"\u2014"},
+    {0x2212, u"-"},
+    // Reversed quotes and primes.
+    {0x201B, u"\u2018"},
+    {0x201F, u"\u201C"},
+    {0x2032, u"'"},
+    {0x2033, u"\""},
+    // Slashes, dots and bullets.
+    {0x2044, u"/"},
+    {0x2215, u"/"},
+    {0x2219, u"\u00B7"},
+    {0x22C5, u"\u00B7"},
+    {0x25CF, u"\u2022"},
+    // Comparisons: decomposed, "not equal" would lose its stroke and read as "equal".
+    {0x2260, u"<>"},
+    {0x2264, u"<="},
+    {0x2265, u">="},
+};
+
+// The table's text for a character, or null when it has none.
+const char16_t *FindEquivalent(QChar ch)
+{
+    for (const Equivalent &e : Equivalents)
+        if (e.Char == ch.unicode())
+            return e.Text;
+    return nullptr;
+}
+
+// Zero-width spaces, joiners and direction marks. Lower format characters are left alone: some of
+// them are visible, and the soft hyphen is in the code page.
+bool IsInvisible(QChar ch)
+{
+    return ch.unicode() >= 0x2000 && ch.category() == QChar::Other_Format;
+}
+
+// The code page text that stands for a character the code page lacks; empty when there is none.
+QString StandIn(QChar ch)
+{
+    if (const char16_t *text = FindEquivalent(ch))
+        return QString::fromUtf16(text);
+    QString parts(ch);
+    switch (ch.decompositionTag()) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::NoBreak:
+    case QChar::Wide:
+    case QChar::Narrow:
+        parts = parts.normalized(QString::NormalizationForm_KD);
+        break;
+    default:
+        // Superscripts and fractions among them: as plain digits they would change a number.
+        return QString();
+    }
+    QString out;
+    bool afterLetter = false;
+    for (const QChar part : std::as_const(parts)) {
+        // An accent may go from a letter, but not from a symbol, whose meaning it can reverse.
+        if (afterLetter && part.category() == QChar::Mark_NonSpacing)
+            continue;
+        afterLetter = part.isLetter();
+        unsigned char byte = 0;
+        if (TRepWinAnsi::FromUnicode(part.unicode(), byte))
+            out += part;
+        else if (const char16_t *text = FindEquivalent(part))
+            out += QString::fromUtf16(text);
+        else
+            return QString();
+    }
+    return out;
+}
+
+// The text in code page 1252, accents composed and missing characters spelled with their
+// equivalents; a character without one becomes '?'.
+QByteArray EncodeText(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    bool afterLetter = false;
+    for (const QChar ch : composed) {
+        // An accent still separate here has no composed letter, so the letter stands alone.
+        if (IsInvisible(ch) || (afterLetter && ch.category() == QChar::Mark_NonSpacing))
+            continue;
+        afterLetter = ch.isLetter();
+        unsigned char byte = 0;
+        const QString standIn = TRepWinAnsi::FromUnicode(ch.unicode(), byte) ? QString() : StandIn(ch);
+        if (standIn.isEmpty())
+            out += ch;
+        else
+            out += standIn;
+    }
+    return TRepWinAnsi::Encode(out);
 }
 
 } // namespace
@@ -118,7 +237,7 @@
     // A PDF name: no blanks, and nothing outside the printable ASCII range
     // or among PDF's delimiters unescaped.
     QByteArray name;
-    for (char c : TRepWinAnsi::Encode(Name)) {
+    for (char c : EncodeText(Name)) {
         const uchar u = uchar(c);
         // Blanks are dropped: "Times New Roman" becomes "TimesNewRoman".
         if (u == ' ')
@@ -210,7 +329,7 @@
 QByteArray TRepPdfWriter::StringOperand(const QString &text)
 {
     QByteArray out("(");
-    for (char c : TRepWinAnsi::Encode(text)) {
+    for (char c : EncodeText(text)) {
         const uchar u = uchar(c);
         // These three bytes would end or confuse the literal string, so a backslash precedes them.
         if (c == '\\' || c == '(' || c == ')') {
@@ -267,7 +386,8 @@
     // The index must come from FontIndex, so its metrics exist.
     const TRepFontMetrics &m = m_metrics.at(fontIndex);
     qint64 units = 0;
-    for (char c : TRepWinAnsi::Encode(text))
+    // The same bytes as StringOperand writes, so an equivalent is measured as it is drawn.
+    for (char c : EncodeText(text))
         units += m.Widths[uchar(c)];
     // Widths are in thousandths of an em: 500 units at 12 points give 6 points. A negative size
     // counts as its magnitude.
@@ -277,8 +397,9 @@
 void TRepPdfWriter::AddText(const Font &font, double size, const QColor &color, const QString &text, double x,
                             double baseline, double width)
 {
-    // Empty text returns before FontIndex, so it registers no font.
-    if (text.isEmpty())
+    // Text that is empty or holds only invisible characters returns before FontIndex, so it
+    // registers no font.
+    if (EncodeText(text).isEmpty())
         return;
     const int index = FontIndex(font);
     Page &p = Current();
